Dragging a message page's scroll bar or typing on the page makes the page reload far more than has changed. Each scroll step converts and compares the message text again and refills the font size, mode and speed lists, and each keystroke refills those lists too. On page 0, any change of a global setting also refills the screen width list. This work runs on the window's thread, so it delays the preview and the typing. A scroll step should move just the bar and the preview, and lists that already show the stored choice should be left alone. The page should otherwise show what it shows today.

The page follows the model through messageChanged. Its handler checks that the message number is its own and then calls refresh, whatever part of the message has changed. The signal carries only the number, so the handler cannot tell a scroll step from a loaded file. That is acceptable for rare changes, but dragging the scroll bar and typing both produce long runs of these signals.

Inside refresh, the text check is modelText(m_text->toPlainText()) != message.text. It fetches the whole text and builds a second string with CR LF line breaks, only to compare it. After that, m_fontSize, m_mode and m_speed each get showList unconditionally. ListCombo documents showList as showing the model's entries, selection and text, so each call probably clears and refills the entries. For a scroll step none of this can matter, because only message.scroll is new.

Take a scroll from 0 to 50 as an example. Under the present lines the handler calls refresh, which converts the text, reloads three lists, sets the adjust bar to the value it already has, and only then sets m_scroll to 50 and calls m_preview->setScroll(50). The useful part is the last two calls. During a drag this repeats for every value the bar reports.

The handler needs to know what the page was last brought up to date with. I keep a MessageSettings copy in the lambda itself, initialised from project.message(message), which makes the lambda mutable. The copy belongs to this one connection and nothing else reads it, so it needs no place in the class. The strings and string lists in MessageSettings are implicitly shared Qt types, so the copy costs little memory.

On each change of its own message the handler puts the new scroll into the copy with std::exchange, which returns the old scroll. If the two scroll values differ and the copy now equals the model, the scroll was the only difference, and the handler just moves the bar and the preview. In the example, std::exchange returns 0, the model has 50, and the rest is equal, so refresh does not run. In every other case the copy takes the whole new state and refresh runs as before.

I require the scroll to have really changed, rather than only that the other fields are equal. A messageChanged that brings no difference at all may mean that the controller has turned down or normalised something a widget shows, and then the widget has to be brought back to the model. With this condition such a signal still reaches refresh.

Typing in the text box or moving the adjust bar changes more than the scroll, so it still goes through refresh, and the lists have to become cheap there. One option is to compare with a remembered state again, but a list can differ from the model even when the model has not moved. I therefore compare with the widget: a list is left alone when its entry count, its currentIndex and its currentText all match what the model would have it show. If any of them differs, showList runs as it does today.

The mode list needs care because it shows translated names while the model keeps the original entries. Comparing currentText with message.mode.text() would fail wherever an entry has a translation, and the list would be refilled each time. So the expected text for that list is ListItems::shownText(message.mode.text()). The font size and speed lists show their model text directly, and so does the screen width list.

I compare the number of entries and not each entry. The header of ListItems describes these entries as fixed, so for one page the count only has to tell a filled list from the empty one at construction. Comparing every entry on each keystroke would mean reading all of them back from the combo box, and for the mode list also translating them, which would give back part of the saving.

Suppose the operator types 3 in the speed list while its selected entry is the first one. The combo box keeps currentIndex 0 while text is typed, but EditableList selects the entry that the text equals, which is index 2 in the speeds 1 to 8. The texts match and the indexes do not, so showList still runs and the selection follows the typed value as it does today. If the operator then types in the text box, the speed list matches in all three respects and is not touched.

For the text I replace the temporary copy with a comparison in place. It walks the shown text and, at each line feed, first requires a carriage return in the model's text. For a shown a, line feed, b and a model text of a, CR, LF, b, the present line builds a four-character string and compares it. The new function matches the same four characters and ends at the model's size, so it also answers that they are equal. A model text with a bare line feed, or with characters left over at the end, is still different. The gain is smaller than that of the lists, because toPlainText still builds its string.

refreshScreenWidth has the same weakness on a smaller scale. Project announces every change of the global settings through globalsChanged, so typing the countdown days also refills the width list on page 0. The same check applies there without any translation. The two bars and the preview go through small shared functions, so that the scroll shortcut and refresh cannot drift apart: the bar is still set with its signals blocked, and the preview still gets the stored scroll rather than the bar's limited value.

There are two consequences to keep in mind. A scroll step no longer repairs another widget that has somehow fallen out of step, nor does it reapply the text box's font; the next change of any other kind does both. Also, if ListCombo measures its popup while it fills the entries, an unchanged list keeps its first measurement. That is harmless if the fonts are settled before the pages are built, which is probably so but still has to be checked.

A test should fill a page, count the row insertions of the mode list's model, and change the scroll through the controller: the bar should follow and the count should stay the same. The same count should hold while a message text is set. Another test should choose a different mode through the controller and expect the new selection, and one should change the scroll and the text together through editMessage and expect both to appear. A text with several line breaks, set unchanged, should leave the cursor of the text box where it was.

@@ -2,6 +2,7 @@
 #include "ui/messagepage.h"
 
 #include "controller/controller.h"
+#include "model/editablelist.h"
 #include "model/limits.h"
 #include "model/listitems.h"
 #include "ui/focusoutfilter.h"
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 using namespace WindowLayout;
 
@@ -41,12 +43,59 @@
 QString modelText(const QString& shown)
 {
     // Turns the box's bare line feeds into CR LF before the text reaches the controller, so "a\nb"
-    // becomes "a\r\nb"; shownText does the reverse, and refresh compares texts in this model form.
+    // becomes "a\r\nb"; shownText does the reverse, and isModelTextOf compares without the copy.
     return QString(shown).replace(u'\n', QStringLiteral("\r\n"));
 }
 QString shownText(const QString& model)
 {
     return QString(model).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether modelText(shown) equals the model's text. It compares in place, since refresh asks this
+// at every keystroke.
+bool isModelTextOf(QStringView shown, QStringView model)
+{
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        // A line feed in the box stands for CR LF in the model, so the CR comes first.
+        if (c == u'\n') {
+            if (at == model.size() || model[at] != u'\r')
+                return false;
+            ++at;
+        }
+        if (at == model.size() || model[at] != c)
+            return false;
+        ++at;
+    }
+    return at == model.size();
+}
+
+// Brings a list to the model's state, but leaves it alone when it shows that state already, so a
+// change elsewhere on the page does not refill its entries. `text` is the list's text as the
+// operator reads it. The entries themselves are fixed, so their number is enough to tell a filled
+// list from one that is still empty.
+void showListIfChanged(ListCombo* combo, const EditableList& list, const QString& text)
+{
+    const bool upToDate = combo->count() == list.items().size() &&
+                          combo->currentIndex() == list.index() && combo->currentText() == text;
+    if (!upToDate)
+        combo->showList(list);
+}
+
+// Moves a bar to the stored value; blocked, because valueChanged would send the value back to the
+// controller.
+void showValue(QScrollBar* bar, int value)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+}
+
+// The preview follows the stored scroll, not the bar's value, which QScrollBar limits to
+// 0..kScrollMax.
+void showScroll(QScrollBar* bar, PreviewView* preview, int scroll)
+{
+    showValue(bar, scroll);
+    preview->setScroll(scroll);
 }
 
 } // namespace
@@ -84,11 +133,23 @@
     layout->addStretch();
 
     const Project& project = controller.project();
-    // Every page hears every message's change, so it refreshes only for its own number.
-    connect(&project, &Project::messageChanged, this, [this](int m) {
-        if (m == m_message)
-            refresh();
-    });
+    // Every page hears every message's change, so it follows only its own number. Dragging the
+    // scroll bar announces a change at every step; `shown` keeps the settings last followed, so
+    // that a step which changes the scroll alone moves the bar and the preview and nothing else.
+    // A change without any difference still refreshes: a widget may have to go back to the model.
+    connect(&project, &Project::messageChanged, this,
+            [this, shown = project.message(message)](int m) mutable {
+                if (m != m_message)
+                    return;
+                const MessageSettings& now = m_controller.project().message(m);
+                const bool scrolled = std::exchange(shown.scroll, now.scroll) != now.scroll;
+                if (scrolled && shown == now) {
+                    showScroll(m_scroll, m_preview, now.scroll);
+                    return;
+                }
+                shown = now;
+                refresh();
+            });
     connect(&project, &Project::fontFamiliesChanged, this, &MessagePage::refreshFontList);
     connect(&project, &Project::altBoxesChanged, this, &MessagePage::refreshAltBox);
     // Only page 0 builds m_screenWidth, so only it follows the global settings.
@@ -268,7 +329,7 @@
     const MessageSettings& message = m_controller.project().message(m_message);
     // The box is reloaded only when the model's text differs, so an echo of the operator's own
     // typing does not reset the text and its cursor.
-    if (modelText(m_text->toPlainText()) != message.text) {
+    if (!isModelTextOf(m_text->toPlainText(), message.text)) {
         const QSignalBlocker blocker(m_text);
         m_text->setPlainText(shownText(message.text));
     }
@@ -280,9 +341,11 @@
     // leaves.
     if (!m_fontName->hasFocus())
         showChosenFont();
-    m_fontSize->showList(message.fontSize);
-    m_mode->showList(message.mode);
-    m_speed->showList(message.speed);
+    // Most changes leave the lists as they are. The mode list shows its entries translated, so its
+    // text is compared in that form.
+    showListIfChanged(m_fontSize, message.fontSize, message.fontSize.text());
+    showListIfChanged(m_mode, message.mode, ListItems::shownText(message.mode.text()));
+    showListIfChanged(m_speed, message.speed, message.speed.text());
     // Blocking each box keeps toggled from sending the stored value back to the controller.
     for (const auto& [box, ticked] : {std::pair{m_bold, message.bold}, std::pair{m_flash, message.flash},
                                       std::pair{m_loopLamp, message.loopLamp}}) {
@@ -293,19 +356,8 @@
         const QSignalBlocker blocker(m_topAdj);
         m_topAdj->setText(message.topAdj);
     }
-    {
-        // Blocked for the same reason: valueChanged would send the stored value back through
-        // setAdjustBar.
-        const QSignalBlocker blocker(m_adjust);
-        m_adjust->setValue(message.adjustBar);
-    }
-    {
-        const QSignalBlocker blocker(m_scroll);
-        m_scroll->setValue(message.scroll);
-    }
-    // The preview follows the stored scroll, not the bar's value, which QScrollBar limits to
-    // 0..kScrollMax.
-    m_preview->setScroll(message.scroll);
+    showValue(m_adjust, message.adjustBar);
+    showScroll(m_scroll, m_preview, message.scroll);
 }
 
 void MessagePage::refreshFontList()
@@ -318,7 +370,9 @@
 
 void MessagePage::refreshScreenWidth()
 {
-    m_screenWidth->showList(m_controller.project().globals().screenWidth);
+    // Every global setting is announced by the same signal, so many calls bring no new width.
+    const EditableList& width = m_controller.project().globals().screenWidth;
+    showListIfChanged(m_screenWidth, width, width.text());
 }
 
 void MessagePage::refreshAltBox()
